exactTerminalSccs takes a thread count, but only the async scheme uses it. A search under the single scheme runs on one thread however many the caller asks for, although it also has to evaluate the rules of every state it visits. Let the single scheme use the requested threads for that evaluation when the start states make up enough of the space for it to pay off. With few start states it should go on as it does today, without evaluating the whole space. The attractors found, the sync and async searches and the one-thread behaviour must not change.

The condition `scheme != Scheme::Async || threads <= 1` in exactTerminalSccs sends the sync and single schemes straight to a serial tarjan call, whatever the value of `threads`. Only async goes on to the part that starts a team, finds the successors of every state in advance and lets the search read them. The program's attractor search passes its thread setting for whichever scheme is chosen, so a user who asks for eight threads under the single scheme gets one, and nothing says so.

The search itself is a depth-first walk with a shared stack, and I do not want to make that parallel. What can be shared out is the evaluation of the rules. Under the single scheme, successors calls `space.next(x, k)` for every moving node `k` of every state visited. Those calls only read the space, and the results for one state do not depend on those for another. The async path already rests on the same split between parallel evaluation and a serial walk, so single can reuse its team and its work loop.

I do not want to store the same thing for both schemes, though. Async keeps a `std::vector<Code>` per state. The single scheme is allowed up to maxSingleMoving nodes, which is 25, so that layout would mean about 33.5 million vectors. At a typical 24 bytes each, this is some 768 MiB before any successor is stored. A single-scheme successor is just `x` with one changing node flipped, so the set of changing nodes says everything. It fits a `std::uint32_t`, and the table then takes 128 MiB at the largest size. A static_assert ties that word to maxSingleMoving, so raising the limit past 32 fails to compile instead of dropping bits.

StateSpace already gives that set: `unstable(x)` has bit `k` set exactly when updating node `k` changes `x`, which is the test the single branch of successors makes by hand. I put the step from mask to successors into one helper, flipEach, and call it from both successors and the table-driven search, so the two paths cannot drift apart. The helper clears its output itself, because the search hands the callback a vector that probably still holds the previous state's successors.

The order needs care, since successors must return its states ascending. Take `x` = 6 (binary 110) with nodes 0 and 2 changing, a mask of 5. Walking the mask from the lowest bit gives 7 and then 2, because flipping a set bit lowers the code and flipping a clear one raises it. The present loop produces the same 7 and 2 and then sorts them to 2, 7. The helper keeps that sort, so both the public function and the table path give 2, 7.

Evaluating the whole space in advance is not always a gain. The serial search evaluates only the states it reaches, and a network with few free nodes may reach very few. What I know for certain is that each start state is a root and is therefore visited, so the serial search evaluates at least `r.starts` states. With the table, each thread evaluates about `states / threads`. I therefore build it for single only when `r.starts * threads >= states`, which keeps a thread's share no larger than the work the search is sure to need. Async keeps its table unconditionally, as it has today.

Two examples show the effect. With 16 moving nodes, all free, and 4 threads, there are 65536 starts and 65536 states. Today this runs serially. With the new condition 262144 is at least 65536, so the four threads fill the table first. With 20 moving nodes, 3 of them free, and 8 threads, the product is 64 against 1048576 states, so the search evaluates states as it reaches them, just as it does now.

The size of each thread's helping also matters. Async takes 64 states at a time, which suits a costly search per state. For single, one state is only a handful of rule evaluations, and 64 of them would make the threads meet at the atomic counter too often. I use 4096 for single and leave 64 for async. In the 16-node example that makes 16 portions. A space smaller than one portion is simply handled by whichever thread comes first, and the `std::min` with `states` keeps the last portion inside the table.

Sync stays serial. Its limit is 32 nodes, where even one 32-bit word per state would add 16 GiB, and each state has at most one successor. A thread count of 0 or 1 also still takes the serial path for every scheme, because that test remains in the condition.

Tests should compare `exactTerminalSccs` under the single scheme with 1 thread and with several, checking both `attractors` and `explored`, since the same states are visited either way. One network should have all its nodes free, so that the table is used, and one should have few free nodes, so that it is not. A space of more than 4096 states is worth including so that more than one portion is handed out. A direct check that successors returns ascending states for a mix of set and clear changing bits would pin down the shared helper.

@@ -17,6 +17,15 @@
     return std::hash<Code>()(p.first * 0x9E3779B97F4A7C15ull ^ p.second);
   }
 };
+
+// The single scheme's successors of x, ascending: x with each of the
+// nodes that change (bit k: node k) flipped alone.
+void flipEach(Code x, Code changing, std::vector<Code> &out) {
+  out.clear();
+  for (Code l = changing; l; l &= l - 1)
+    out.push_back(x ^ (Code{1} << __builtin_ctzll(l)));
+  std::sort(out.begin(), out.end());
+}
 
 // Visit numbers by state: a dense array over the whole space, or a hash
 // map for a bounded search in a large one.
@@ -155,10 +164,7 @@
     return true;
   }
   if (scheme == Scheme::Single) {
-    for (std::size_t k = 0; k < m; ++k)
-      if (space.next(x, k) != ((x >> k) & 1u))
-        out.push_back(x ^ (Code{1} << k));
-    std::sort(out.begin(), out.end());
+    flipEach(x, space.unstable(x), out);
     return true;
   }
   // Async: (updated, state) pairs from (none, x) to (all, y), over the
@@ -245,23 +251,40 @@
     roots.push_back(space.start(j));
   DenseIndex index(moving);
   const std::uint64_t unbounded = ~std::uint64_t{0} >> 32;
-  if (scheme != Scheme::Async || threads <= 1) {
+  const std::size_t states = std::size_t{1} << moving;
+  const bool single = scheme == Scheme::Single;
+  // Every start state is visited, so the single scheme's table below is
+  // worth filling when one thread's share of it is no larger than the
+  // number of starts; with fewer starts the search may reach far less.
+  const bool tabled = scheme == Scheme::Async || (single && r.starts * threads >= states);
+  if (!tabled || threads <= 1) {
     r.sccs = tarjan(
         [&](Code x, std::vector<Code> &out) { return successors(space, scheme, x, out); }, index,
         roots, unbounded);
     return r;
   }
-  // The async successor sets, the costly part, of every state of the space
-  // first, on every thread; the search then reads them.
-  std::vector<std::vector<Code>> all(std::size_t{1} << moving);
+  // The rules of every state of the space first, on every thread; the
+  // search then reads what they gave. Async: the successor sets, the
+  // costly part. Single: one word per state, the nodes that change in it,
+  // from which its successors follow.
+  static_assert(maxSingleMoving <= 32, "the changing nodes of a state must fit 32 bits");
+  std::vector<std::vector<Code>> all(single ? 0 : states);
+  std::vector<std::uint32_t> changing(single ? states : 0);
+  // States taken at a time: more under single, where each is little work.
+  const std::size_t chunk = single ? 4096 : 64;
   std::atomic<std::size_t> next{0};
   auto work = [&]() {
     for (;;) {
-      const std::size_t first = next.fetch_add(64);
-      if (first >= all.size())
+      const std::size_t first = next.fetch_add(chunk);
+      if (first >= states)
         return;
-      for (std::size_t x = first; x < std::min(all.size(), first + 64); ++x)
-        successors(space, scheme, x, all[x]);
+      const std::size_t last = std::min(states, first + chunk);
+      for (std::size_t x = first; x < last; ++x) {
+        if (single)
+          changing[x] = static_cast<std::uint32_t>(space.unstable(x));
+        else
+          successors(space, scheme, x, all[x]);
+      }
     }
   };
   std::vector<std::thread> team;
@@ -272,7 +295,10 @@
     th.join();
   r.sccs = tarjan(
       [&](Code x, std::vector<Code> &out) {
-        out = all[x];
+        if (single)
+          flipEach(x, changing[x], out);
+        else
+          out = all[x];
         return true;
       },
       index, roots, unbounded);
